The quick stand-in tool can only play the part of a silent film. Named mencoder.exe and asked for rawaudio, it leaves an empty sound whatever the job, so a job of very many frames can never be run together with a long sound. Let a file named quick-sound, placed beside the tool, say how many zero bytes the sound should hold. Without that file the sound stays empty, as it is today. A quick-sound file that holds no usable size should make the run fail. A long sound must not make a run noticeably slower.

When the tool runs as mencoder.exe, it makes one choice: if one of the arguments was rawaudio it writes an empty string to the output, and otherwise it writes the text "video". The sound pass therefore always leaves a file of 0 bytes, and nothing beside the tool can change that. The frame count is different, because mplayer.exe takes it from quick-frames in the tool's own folder. The gap is that the sound has no such setting, so a large job can only be tried as a silent film.

The natural answer is to follow the quick-frames convention: a small text file in the same folder, holding one number. I call it quick-sound and let the number be a size in bytes. A size is simpler than a duration, since the tool then needs to know nothing about sample rates, channels or sample widths. Copying a prepared sound file, as djpeg.exe does with its bitmaps, would also work, but it means keeping a large file around and writing all of it on every run.

Cost matters here, because the header comment says that a run should cost little more than starting the program. Writing millions of zero bytes through a buffer would go against that. Instead I create the empty output with Touch, as the present line does, and then extend it with truncate, which the already included unistd.h declares. The added range reads back as zeros, and on the usual file systems it is a hole that takes almost no time or space. Zero bytes are also silence in signed PCM, so the content is plausible as raw sound.

Compatibility rests on the case where quick-sound is absent. Existing test folders probably have no such file, so absence has to mean 0 bytes and success. I check for existence with access before reading, and leave the size at 0 if the file is not there. I also skip truncate when the size is 0, so that case does no more to the output than Touch with an empty string does now. That matters if an output is ever a device, where truncate can fail although opening succeeds.

A quick-sound file that exists but is wrong is another matter. If it cannot be read, does not start with a number, or gives a negative number, the run returns 1 before the output is touched. Falling back to an empty sound would turn a typing mistake in a test's setup into a silent film, and the test might pass without exercising any sound at all.

Both settings now need the same steps: open a file, read one long, close it. The mplayer.exe branch has them inline, and there a failed fscanf returns without closing the stream, which is harmless only because the process ends. I move the steps into ReadCount, which closes the stream on either outcome, and use it for both files. For quick-frames the results stay the same: a missing file or one without a number still returns 1. ReadCount does not reject negative numbers, because -5 in quick-frames currently passes the read and makes the frame loop run zero times. Only the sound path refuses them.

Take a rawaudio run with 1764000 in quick-sound. Under the present lines the output is 0 bytes and the exit status is 0, because the file is never looked at. Under the new lines the output is 1764000 zero bytes, again with status 0. With the text abc in quick-sound, the present lines still give an empty sound and status 0, while the new lines give status 1. A run without rawaudio writes "video" in either case, whatever quick-sound says.

The header comment describes the sound as empty, so it has to explain the new file as well. A test should pin down the exact size and zero content for a given number, the empty sound when quick-sound is missing, and the failure for text and for a negative number. How the main program handles a long sound together with many frames still has to be checked by a job that uses both files.

@@ -1,8 +1,9 @@
 // A stand-in for all three tools at once, for jobs of very many frames: named mencoder.exe it leaves
-// a reduced video and an empty sound (a silent film), named mplayer.exe as many empty frame images as
-// the file quick-frames beside it says, and named djpeg.exe a copy of quick-palette.bmp or
-// quick-truecolor.bmp from beside it. A small program rather than a script, so that a run costs
-// little more than starting it.
+// a reduced video and a sound, named mplayer.exe as many empty frame images as the file quick-frames
+// beside it says, and named djpeg.exe a copy of quick-palette.bmp or quick-truecolor.bmp from beside
+// it. The sound is as many zero bytes as the file quick-sound beside it says, and empty (a silent
+// film) when there is no such file. A small program rather than a script, so that a run costs little
+// more than starting it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
   return written;
 }
 
+// Reads the number that the file at path starts with. False when the file cannot be opened or does
+// not start with a number.
+bool ReadCount(const std::string& path, long* count) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const bool found = std::fscanf(file, "%ld", count) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// Leaves a sound of as many zero bytes as the file at size_path says, or an empty one when there is
+// no such file. The output is extended rather than written, so that a long sound costs no more than
+// a short one.
+bool LeaveSound(const std::string& size_path, const std::string& output) {
+  long bytes = 0;
+  const bool sized = access(size_path.c_str(), F_OK) == 0;
+  if (sized && (!ReadCount(size_path, &bytes) || bytes < 0)) return false;
+  if (!Touch(output, "")) return false;
+  return bytes == 0 || truncate(output.c_str(), bytes) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +73,14 @@
     palette = palette || argument == "-colors";
     sound = sound || argument == "rawaudio";
   }
-  if (name == "mencoder.exe") return Touch(output, sound ? "" : "video") ? 0 : 1;
+  if (name == "mencoder.exe") {
+    const bool left = sound ? LeaveSound(folder + "quick-sound", output) : Touch(output, "video");
+    return left ? 0 : 1;
+  }
   if (name == "djpeg.exe") return Copy(folder + (palette ? "quick-palette.bmp" : "quick-truecolor.bmp"), output) ? 0 : 1;
   if (name == "mplayer.exe") {
-    std::FILE* count = std::fopen((folder + "quick-frames").c_str(), "re");
     long frames = 0;
-    if (count == nullptr || std::fscanf(count, "%ld", &frames) != 1) return 1;
-    std::fclose(count);
+    if (!ReadCount(folder + "quick-frames", &frames)) return 1;
     if (mkdir("temp", 0777) != 0 && errno != EEXIST) return 1;
     for (long frame = 1; frame <= frames; ++frame) {
       char path[32];
